When the picker's OK copies staged lines into a document, the insert's target columns and the staged values that fill them are kept as two separate lists. They agree only by position, so pairing a column with its value means counting along two chains. Columns that a kind leaves empty are filtered in several places. A slip there would put a value into the wrong line column. Restructure `copyStaged` so that each ordinary column is stated together with its value and empty columns are handled uniformly. The statement that gets executed must stay the same for ordinary, sale and tied lines.

`copyStaged` builds one `insert into … select …` statement from two string lists. `cols` holds the columns of the document's line table, and `from` holds the expressions read from `jxc_tempspxf2`. Nothing ties entry number seven of one list to entry number seven of the other except the order in which the code appends to them. As long as every append is mirrored exactly, the statement is right.

The trouble is how hard that is to check. The stretch that appends `l.baseQty`, `l.unit`, `l.barcode`, `l.discount`, `l.remark` and `l.salePrice` is followed by a separate chain of six literals, and `ts_dzl` appears twice in that chain, once for the discount and once for the sale price. To see that this is intended, I have to count positions in both chains. If someone inserts a column into one chain at a slightly different place than in the other, the lengths still match, so the database may well accept the statement and store a price where a quantity belongs.

The second awkwardness is the treatment of columns that a kind does not keep, which are empty strings in the line map. `l.received` is tested before its append, the sale loop skips an empty `col`, and the gift marker has its own test. The remaining empty columns go into the lists and are taken out again by a backwards loop at the end. These are two ways of expressing one rule, and a reader has to find the final loop before knowing that an empty `l.warehouse` is harmless.

I want a column and its value to be given in one call, with the empty-column rule inside that call. A small file-local struct, `StagedCopy`, is enough: it has two `QStringList` members, `columns` and `values`, and an `add` function that returns at once for an empty column and otherwise appends to both. The ordinary mapping then reads as one pair per line, and `l.discount` and `l.salePrice` each visibly take `ts_dzl`.

I keep two lists inside the struct instead of a vector of pairs. The insert needs the columns joined with commas in one place and the values joined with commas in another, and `QStringList::join` already does both. A vector of pairs would need an extra pass to build the two texts. It would also fit the tied lines badly, which is the case that needs the most care.

Tied lines replace the whole mapping with the results of `TiedStagedColumns` and `TiedStagedValues`, each split at commas. It is tempting to walk both results and call `add` for each position, but that is only safe if no value contains a comma. An expression such as `coalesce(t_zp,'')`, which the gift marker uses, would split into two pieces, and pairing by position would then drop the surplus piece. Today the pieces are joined with commas again and the expression comes back whole. I have not confirmed whether the tied values contain such an expression, so I do not want the result to depend on it.

For that reason the tied branch keeps assigning both lists directly and keeps the backwards loop that takes out an empty column together with the value at the same index. The loop moves inside the branch, because the ordinary path no longer puts empty columns into the lists. Its direction also stays: going from the last index down means a removal never shifts an entry that is still to be examined.

Take an ordinary kind where `l.remark` is `jh_bz`, and both `l.salePrice` and `l.warehouse` are empty. At present the tail of `cols` becomes `jh_bz`, an empty string and another empty string, while the tail of `from` becomes `ts_note`, `ts_dzl` and `ghs_sn`. The final loop removes the last two entries of each, which leaves `jh_bz` matched with `ts_note`. With `add`, the calls for `l.salePrice` and `l.warehouse` return before appending anything, so the tails are `jh_bz` and `ts_note` straight away. The joined texts are identical.

For a tied example, suppose the column text is `j_sn,,g_sn` and the value text is `?1,t_jhrq,g_sn`. The present code splits both into three entries, finds the empty one at index 1 and removes index 1 from both, which gives `j_sn,g_sn` and `?1,g_sn`. The loop in its new position does the same to `copy.columns` and `copy.values`. Whatever the ordinary calls collected beforehand is overwritten by the two assignments, just as `cols` and `from` are overwritten now.

Order matters to me even though the database does not care about the order of insert columns, because an unchanged statement is the simplest thing to verify. So the calls follow the present sequence: the key, price, quantity, total, goods and operator columns, then the optional batch date, the amount and tax columns, the received quantity, and the group from `l.baseQty` to `l.salePrice`, with `l.warehouse` last. The sale columns, the gift marker, the extras and the constants follow in the places they have now.

Some conditions have to remain, because they are about the kind and not about an empty column. The batch date is still copied only when `kind_.stagedKeepsBatchDate` is set, and the gift marker still needs `kind_.salePricing` or `kind_.giftLines`. Only the emptiness tests on `l.received`, on `col` in the sale loop and on `l.gift` become redundant, since `add` covers them. The extras keep their choice between the bare staged column and the `coalesce` with `quickValue`. One side effect is that an empty column in the extras or constants is now skipped immediately, where the final loop used to remove it.

The insert itself changes only in where it takes its two joined texts from. The table name, the filter on the operator, the order by `id` and the bound `number` and `CurOperatorName` are untouched, and so is the `ClearTempLines` call after it. `btnOKClick` and the other caller of `copyStaged` get the same result as before, so neither the header nor any kind descriptor needs to change.

A test should pin the stored row and not the text of the statement. I would stage a line with a different value in every numeric column, press OK through `btnOKClick`, and compare each document column with its staged source, so that any swap shows. One kind with an empty `l.received`, one sale kind with a gift marker and one tied kind would cover the paths that matter. For the tied kind, the source number and line link are the values to check. These checks should hold equally with the present code, which is the point of a restructuring.

@@ -17,6 +17,22 @@
 #include "posting/goods_ledger.h"
 #include "posting/stock.h"
 
+namespace {
+
+// The line columns OK fills, each with its value: a staged column or an SQL expression.
+struct StagedCopy {
+    QStringList columns;
+    QStringList values;
+    // A column the kind does not keep ("") is not copied.
+    void add(const QString& column, const QString& value) {
+        if (column.isEmpty()) return;
+        columns << column;
+        values << value;
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- OK
 
 bool GoodsPicker::copyStaged() {
@@ -33,57 +49,53 @@
     // The document may be of a sibling kind of the same window (loss or overflow).
     const DocWindowKind& target = pending ? kind_.kindOf(targetNumber()) : host_->Kind();
     const DocLineMap& l = target.line;
-    QStringList cols{kind_.key, l.price, l.qty, l.total, QStringLiteral("g_sn"), QStringLiteral("a_name")};
-    QStringList from{QStringLiteral("?1"),   QStringLiteral("ts_dj"), QStringLiteral("ts_sl"),
-                     QStringLiteral("ts_zje"), QStringLiteral("g_sn"), QStringLiteral("a_name")};
-    if (kind_.stagedKeepsBatchDate) {
-        cols << l.batchDate;
-        from << QStringLiteral("t_scrq");
-    }
-    cols << l.amount << l.taxRate << l.taxPrice << l.taxAmount;
-    from << QStringLiteral("ts_je") << QStringLiteral("ts_tax") << QStringLiteral("ts_taxdj")
-         << QStringLiteral("ts_taxje");
-    if (!l.received.isEmpty()) {
-        cols << l.received;
-        from << received;
-    }
-    cols << l.baseQty << l.unit << l.barcode << l.discount << l.remark << l.salePrice;
-    from << QStringLiteral("ts_zsl") << QStringLiteral("dw_name") << QStringLiteral("g_sptm")
-         << QStringLiteral("ts_dzl") << QStringLiteral("ts_note") << QStringLiteral("ts_dzl");
-    cols << l.warehouse;
-    from << QStringLiteral("ghs_sn");
+    StagedCopy copy;
+    copy.add(kind_.key, QStringLiteral("?1"));
+    copy.add(l.price, QStringLiteral("ts_dj"));
+    copy.add(l.qty, QStringLiteral("ts_sl"));
+    copy.add(l.total, QStringLiteral("ts_zje"));
+    copy.add(QStringLiteral("g_sn"), QStringLiteral("g_sn"));
+    copy.add(QStringLiteral("a_name"), QStringLiteral("a_name"));
+    if (kind_.stagedKeepsBatchDate) copy.add(l.batchDate, QStringLiteral("t_scrq"));
+    copy.add(l.amount, QStringLiteral("ts_je"));
+    copy.add(l.taxRate, QStringLiteral("ts_tax"));
+    copy.add(l.taxPrice, QStringLiteral("ts_taxdj"));
+    copy.add(l.taxAmount, QStringLiteral("ts_taxje"));
+    copy.add(l.received, received);
+    copy.add(l.baseQty, QStringLiteral("ts_zsl"));
+    copy.add(l.unit, QStringLiteral("dw_name"));
+    copy.add(l.barcode, QStringLiteral("g_sptm"));
+    copy.add(l.discount, QStringLiteral("ts_dzl"));
+    copy.add(l.remark, QStringLiteral("ts_note"));
+    copy.add(l.salePrice, QStringLiteral("ts_dzl"));
+    copy.add(l.warehouse, QStringLiteral("ghs_sn"));
     // Sale lines: retail, costs, unit factor, discounted total and the gift marker.
     const std::pair<QString, const char*> sale[] = {{l.retail, "ts_lsj"},         {l.cost, "ts_cbj"},
                                                     {l.costTotal, "ts_zcb"},      {l.baseCost, "ts_cbj2"},
                                                     {l.factor, "ts_zhdj"},        {l.discountedTotal, "ts_zje"}};
     for (const auto& [col, stagedCol] : sale) {
-        if (col.isEmpty()) continue;
-        cols << col;
-        from << QString::fromLatin1(stagedCol);
+        copy.add(col, QString::fromLatin1(stagedCol));
     }
-    if ((kind_.salePricing || kind_.giftLines) && !l.gift.isEmpty()) {
-        cols << l.gift;
-        from << QStringLiteral("coalesce(t_zp,'')");
-    }
+    if (kind_.salePricing || kind_.giftLines)
+        copy.add(l.gift, QStringLiteral("coalesce(t_zp,'')"));
     for (const DocLineExtra& e : kind_.lineExtras) {
-        cols << e.column;
-        from << (e.quickValue.isEmpty() ? e.staged : QStringLiteral("coalesce(%1,%2)").arg(e.staged, e.quickValue));
+        copy.add(e.column, e.quickValue.isEmpty() ? e.staged
+                                                  : QStringLiteral("coalesce(%1,%2)").arg(e.staged, e.quickValue));
     }
     for (const auto& [col, value] : kind_.lineConstants) {
-        cols << col;
-        from << value;
+        copy.add(col, value);
     }
     // Tied lines copy the source line's link, number and delivery date, and no prices.
     if (kind_.tiedLines()) {
-        cols = TiedStagedColumns(target).split(QLatin1Char(','));
-        from = TiedStagedValues(target).split(QLatin1Char(','));
+        copy.columns = TiedStagedColumns(target).split(QLatin1Char(','));
+        copy.values = TiedStagedValues(target).split(QLatin1Char(','));
+        // The two lists match by place: a column not kept goes with its value.
+        for (qsizetype i = copy.columns.size() - 1; i >= 0; --i)
+            if (copy.columns[i].isEmpty()) {
+                copy.columns.removeAt(i);
+                copy.values.removeAt(i);
+            }
     }
-    // Columns the kind does not keep are not copied.
-    for (qsizetype i = cols.size() - 1; i >= 0; --i)
-        if (cols[i].isEmpty()) {
-            cols.removeAt(i);
-            from.removeAt(i);
-        }
 
     QString number;
     {
@@ -99,7 +111,7 @@
         if (!pending && number != shown)
             MoveUnpostedLines(target.lineTable, target.key, shown, number, CurOperatorName);
         Db().exec(QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf2 where a_name=?2 order by id")
-                      .arg(target.lineTable, cols.join(QLatin1Char(',')), from.join(QLatin1Char(','))),
+                      .arg(target.lineTable, copy.columns.join(QLatin1Char(',')), copy.values.join(QLatin1Char(','))),
                   {number, CurOperatorName});
         ClearTempLines();
         tx.commit();
